Dropping a JSON Lines file named .jsonl or .ndjson onto a page is refused as an unsupported extension, although the JSON reader already understands that format, so people have to rename the file first. Such files should import exactly as the same content does under .json, and be recorded with the same source kind. Other extensions stay refused, with the present message unchanged.

In add_dataset, the variable kind does two jobs. It is the text that extension_of returns for the request's path, and it is also the name of the format the file is to be read as. The check accepts it only when it equals "csv" or "json", so a file whose extension is anything else is turned away before its content matters. That is too strict for JSON Lines: ingest_json takes one JSON document, or JSON Lines when the input is not one document. The reader is ready, and only the name check stands in the way.

The simplest change would be to add two more comparisons to that condition, but it would be wrong. The value "jsonl" would then travel on as the source kind, and ImportSource describes that member as "csv", "json" or "paste". The kind is also handed to the dataset store, which probably accepts a fixed set of words, and it appears in the audit event. I therefore separate the extension from the source kind with a small table, file_kinds, and a lookup, source_kind_of. Both new extensions map to "json", so no new word reaches storage or the audit stream. Recognising the format from the content instead would change what happens to files that are refused today for their name, which is more than is wanted here.

Take readings.jsonl, holding {"a":1} and {"a":2} on separate lines. Today kind is "jsonl", which matches neither comparison, so the answer is "dataset must be .csv or .json" with the reason unsupported_extension. With the table, kind is "json" and the request moves on to the geometry check. For readings.txt the present condition refuses, and the lookup finds no entry and returns an empty view, so the same refusal with the same text follows. A path without an extension also ends there, because the table has no empty entry.

I keep the refusal text as it is, even though it does not list the two new endings, because tests or the page may compare it. The lookup returns views of string literals, so kind stays valid after the temporary string from extension_of is gone. One limit comes with the reader: a .jsonl file with a single line is also one complete JSON document, so a lone line holding an array is read as that document. The same bytes under .json are treated the same way, and I leave that alone. I still have to check that read_dataset_file does not test the extension itself, and the file picker probably has its own filter, which is a separate matter.

A test should import the same two-line content as .jsonl, .ndjson and .json and expect equal row and column counts, with "json" as the source kind in the dataset_imported event. It should also pin that .txt still gets the present message, and that .csv still imports with the kind "csv".

@@ -62,6 +62,31 @@
   std::ranges::transform(ext, ext.begin(),
                          [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
   return ext;
+}
+
+// One file extension an import accepts and the source kind its files are read and recorded as.
+struct FileKind {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view source_kind;
+};
+
+// JSON Lines has no source kind of its own: the JSON reader takes it as well, so its extensions
+// are further names for "json" and no new word reaches the stored table or the audit event.
+constexpr FileKind file_kinds[] = {
+    {"csv", "csv"},
+    {"json", "json"},
+    {"jsonl", "json"},
+    {"ndjson", "json"},
+};
+
+// The source kind for the path's extension; empty when files of that extension are not imported.
+// The view is of a literal in the table, so it does not depend on `path`.
+std::string_view source_kind_of(std::string_view path) {
+  const std::string extension = extension_of(path);
+  for (const FileKind& known : file_kinds) {
+    if (known.extension == extension) return known.source_kind;
+  }
+  return "";
 }
 
 // What an import brings to the notebook once it is locked: the source's bytes and how to read
@@ -198,8 +223,9 @@
   // extension check below yet name a.txt.
   if (request.path.empty() || request.path.find('\0') != std::string::npos)
     return rejected("invalid_input", "invalid dataset path");
-  const std::string kind = extension_of(request.path);
-  if (kind != "csv" && kind != "json")
+  // From here on only the source kind counts: a .jsonl file is "json" like a .json one.
+  const std::string_view kind = source_kind_of(request.path);
+  if (kind.empty())
     return rejected("unsupported_extension", "dataset must be .csv or .json");
   if (auto refusal = steps::geometry_refusal(request.settings.size(), request.width, request.height))
     return rejected(std::move(*refusal));
